Field formats do not understand the C23 length modifiers w8, w16, w32 and w64, so code that prints fixed-width integers must pick h, l or ll by platform. Accept them before d, i, u, x, X and o. Any other use of w should behave as it does today.

The switch in parse_length knows h, l, q, j, z, t and L. A 'w' falls into its default branch, which leaves both i and sp.len alone. With "%w64d" the parser therefore still stands on the 'w' after parse_length. The 'w' is then probably taken as the conversion character and refused. A caller holding an int64_t has to choose between l and ll for the platform, which is what the C23 modifier is meant to avoid.

Each of the four widths has a counterpart in Conv::Len, so I map onto the existing enumerators instead of adding new ones. New enumerators would belong in the header and would need matching work wherever an integer is converted. Widths 8 and 16 become HH and H, and 32 becomes NONE, because int is 32 bits wide on the platforms this code targets. For 64 I choose L when long has eight bytes and LL otherwise, so the argument is fetched at the right size on both kinds of platform.

The helper works on its own position, end, and moves i only once the whole modifier is accepted. It also looks at the character after the digits, because "%w32s" would otherwise quietly turn into a plain "%s". A bare "%wd" yields the number 0 and "%w24d" yields 24. Neither matches a case, so i stays on the 'w' and the outcome is the same as today. The same holds for "%w32" at the end of a format. A leading zero, as in "%w08d", is tolerated and read as 8.

For "%w64d", i now moves from the 'w' to the 'd', and sp.len is L where long has eight bytes. For "%w8u", sp.len becomes HH where it is NONE today. Tests should pin down that each width prints the same as its traditional spelling, including a negative 64-bit value, and that "%w24d", "%wd" and "%w32s" give the results they give now. The comment on format_printf in printf.h lists the accepted length modifiers, and it should gain wN separately.

@@ -33,6 +33,25 @@
         i++;
     }
     return v;
+}
+
+// Reads C23's "wN" at fmt[i], the length of an intN_t.  Unless N is known
+// and an integer conversion follows, i stays at the 'w'.
+void read_exact_length(std::string_view fmt, size_t &i, Conv::Len &len)
+{
+    size_t end = i + 1;
+    bool got;
+    long bits = read_number(fmt, end, 64, got);
+    if (end >= fmt.size() || std::string_view("diuxXo").find(fmt[end]) == std::string_view::npos)
+        return;
+    switch (bits) {
+    case 8: len = Conv::HH; break;
+    case 16: len = Conv::H; break;
+    case 32: len = Conv::NONE; break;
+    case 64: len = sizeof(long) == 8 ? Conv::L : Conv::LL; break;
+    default: return;
+    }
+    i = end;
 }
 
 } // namespace
@@ -146,6 +165,7 @@
     case 'z': sp.len = Conv::Z; i++; break;
     case 't': sp.len = Conv::T; i++; break;
     case 'L': sp.len = Conv::LD; i++; break;
+    case 'w': read_exact_length(fmt, i, sp.len); break;
     default: break;
     }
 }
